The work-time limit of a verified replay is checked at the end of main-loop passes and nowhere else. A run that goes past it in a fade or an explosion plays on, and if it ends before another pass it can be reported as matched although it ran too long. Such a run should be given up outside passes too, and a run that ended past the limit should not count as matched. A run that already stopped matching should keep that message. The message should also state the limit correctly: today 1.5 seconds reads "1 seconds" and one minute "1 minutes".

The limit lives in `game.afterPass`, which compares `g.con.workTime()` with `limits.maxWorkTime`, sets `tooLong` and throws a `ProgramEnd`. That callback runs after a main-loop pass, but the work time also grows through palette steps, sprite images and the empty iterations of the explosion delays. Between passes, therefore, nothing here looks at the limit, and `tooLong` stays false for a run that crosses it there and then ends. The comment on `Limits` promises that a run taking longer is given up, because a verifier must finish in bounded time.

Take a limit of 2'000'000 microseconds and a replay that is stopped while the title is still fading. A palette step costs 16'667 microseconds, so 180 of them make 3'000'060. No pass has ended, so the present code leaves `tooLong` false and goes on to the other comparisons, which such a replay may well satisfy. With the new lines the work time first exceeds the limit after 120 steps, at 2'000'040, and the run is given up when the program next sleeps. Even if it ended before that sleep, the check after the run would still report it as too long.

For a place to stop outside passes, `Playback` already offers `onTimePasses`, which it calls whenever virtual time is about to move. The console sleeps as soon as it gets a little ahead of real time, so this hook should fire regularly through fades and delays. Throwing a `ProgramEnd` from it ought to be safe, since the console itself ends the program from inside a sleep when the host asks it to stop. I keep the check in `afterPass` as well and let both callbacks share one lambda, so the comparison is written once.

The hook alone is not enough, because the last bit of work before the end may not be followed by a sleep. I therefore drop the captured flag and work out `tooLong` from `console.workTime()` once `runToTheEnd` has returned. That covers a run given up in a pass, one given up in a sleep, and one that simply ended past the limit. A flag set in the callbacks would miss the third case, and it would be a second record of something the console already knows.

Working it out afterwards raises a question of precedence. A checkpoint may part in the very pass that crosses the limit, and `onMismatch` then ends the run before the limit is looked at. Today that gives the message with the mismatch clock, but a bare comparison after the run would replace it with the limit message. I therefore require `playback.matched()` as well, so the more useful answer survives and the order of the branches need not change.

The message has its own fault. It prints minutes when the limit divides evenly by 60'000'000, and otherwise the integer quotient by 1'000'000. A limit of 1'500'000 is thus announced as "1 seconds" and one of 500'000 as "0 seconds", while 60'000'000 gives "1 minutes". With more runs now reaching this branch, the limit it names should be the real one. The callers that build `Limits` from a configured number of microseconds can pass any such value.

A small helper next to the function puts the duration into words. It still prefers minutes when they come out whole, uses the singular for exactly one, and otherwise writes seconds with just the decimals they need. So 1'500'000 becomes "1.5 seconds", 500'000 becomes "0.5 seconds" and 60'000'000 becomes "1 minute". The default of forty minutes still reads "40 minutes" and 10'000'000 still reads "10 seconds". I build the decimals from integers, because `std::to_string` on a floating-point value would always print six of them. The helper takes the place of `TooLong`, an empty struct that the limit check does not throw.

What callers notice is limited. A run that ended past its limit outside a pass now gets `Mismatch` instead of possibly `Matched`, so `exitStatus` gives 1 for it. A run given up in a sleep may also stop slightly earlier than the next pass would have stopped it, so its `passes` and `workTime` can be a little lower. The comparison is still strictly greater, so a run that takes exactly the limit is accepted as before.

A test should verify a replay that is stopped during the title with a limit shorter than the fade, and expect `Mismatch`, the limit message and a `workTime` only slightly above the limit. The same replay under the default limit should still match. The wording is best pinned with limits of 1'500'000 and 60'000'000 on a longer replay. A replay with a wrong checkpoint well inside the limit should keep its mismatch message.

@@ -1,4 +1,6 @@
 #include "replay/verify.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -8,8 +10,24 @@
 namespace vk::replay {
 
 namespace {
-// The run went past its limit: the playback is given up there.
-struct TooLong {};
+// A duration in words, for a player: whole minutes as minutes, any other in
+// seconds with the decimals it needs ("1.5 seconds").
+std::string inWords(Micros duration) {
+    constexpr Micros kSecond = 1'000'000;
+    constexpr Micros kMinute = 60 * kSecond;
+    if (duration % kMinute == 0) {
+        return std::to_string(duration / kMinute) + (duration == kMinute ? " minute" : " minutes");
+    }
+    std::string text = std::to_string(duration / kSecond);
+    const Micros rest = duration % kSecond;
+    if (rest > 0) {
+        // The leading 1 keeps the zeros after the point; it is cut off again.
+        std::string decimals = std::to_string(kSecond + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + (duration == kSecond ? " second" : " seconds");
+}
 }  // namespace
 
 Verdict verify(std::string_view bytes, const Limits& limits) {
@@ -29,18 +47,23 @@
     Playback playback(r);
     Console console(playback);
     Game game(console);
-    bool tooLong = false;
-    game.afterPass = [&](Game& g) {
-        if (g.con.workTime() > limits.maxWorkTime) {
-            tooLong = true;
+    // Past its limit the run is given up: after a pass, or, where the program
+    // works without passes (the fades, the explosions), when it next sleeps.
+    const auto giveUpPastLimit = [&] {
+        if (console.workTime() > limits.maxWorkTime) {
             throw ProgramEnd{EndKind::Stopped, 0, {}};
         }
     };
+    game.afterPass = [&](Game&) { giveUpPastLimit(); };
+    playback.onTimePasses = [&](Micros, Micros) { giveUpPastLimit(); };
     playback.attach(game);
     // The first checkpoint that parts is where the replay stops matching;
     // nothing after it can be believed, so the run ends there.
     playback.onMismatch = [](const std::string&) { throw ProgramEnd{EndKind::Stopped, 0, {}}; };
     runToTheEnd(game);
+    // Asked of the console, not of the callbacks: the run may also have ended
+    // by itself past the limit. A checkpoint that parted is the better answer.
+    const bool tooLong = playback.matched() && console.workTime() > limits.maxWorkTime;
 
     v.count = game.s.planesShot;
     v.nameSaved = playback.nameSaved();
@@ -51,11 +74,7 @@
     // caller to show; the message names the version that played it.
     const std::string version = "this version of the game";
     if (tooLong) {
-        const Micros limit = limits.maxWorkTime;
-        v.message = "the replay runs longer than a verified replay may (" +
-                    (limit % 60'000'000 == 0 ? std::to_string(limit / 60'000'000) + " minutes"
-                                             : std::to_string(limit / 1'000'000) + " seconds") +
-                    ")";
+        v.message = "the replay runs longer than a verified replay may (" + inWords(limits.maxWorkTime) + ")";
     } else if (!playback.matched()) {
         v.message = "this replay stops matching " + version + " at " + playback.mismatchClock();
     } else if (!playback.finished() && playback.reads() < r.reads && r.stop == StopRequest::None) {
